The label registry keeps a separate list for each reference type, but its tests do not check that separation across the whole set. Deletion by address is tried on render nodes and a null label is registered as an entity, while types such as textures, light sets and menu documents are not exercised. Clearing the whole registry is used as cleanup and its result is not checked.

We want the tests to cover look-up, deletion by label, deletion by address, refusal of a null label on registration, and full clearing for every reference type, with failed look-ups identifying the type.

The registry promises one list per reference type, and its enum has nine values, from `REF_TEXTURE` at 0 to `REF_DATA` at 8. The current fixture holds three integers, `a`, `b` and `c`, whose addresses stand in for registered objects. Three addresses are enough to show how two registrations of one label behave within a type. They are not enough to give each of the nine types an object of its own, and that is what a test needs in order to notice one type answering with another type's entry.

The same narrowness appears in the individual cases. `DeletingByAddressLeavesTheOtherRegistration` registers both of its addresses under `REF_RENDER_NODE`, so it says nothing about an address that belongs to a different type. `ANullLabelResolvesToNull` registers the null label under `REF_ENTITY` before it expects a count of 0. `ClearLabels` runs in `TearDown`, where no expectation follows it, so a type that it failed to empty would at best show up as a confusing failure in some later test.

I want to fix this by giving the fixture an array `perType` with `References::kTypes` elements and a small helper, `AddToEveryType`, which registers one label in every type with that type's own element. The values of the integers do not matter, because only their addresses are compared. Sizing the array and the loops from `kTypes` means that a tenth type would be covered once that constant grows, provided that the enum values stay contiguous from 0. `TypeAt` keeps the cast from index to `ReferenceType` in one place.

The second helper, `ExpectOwnAnswers`, takes a label and a number called `cleared`. Types with an index below `cleared` must answer null, and the remaining types must answer their own address. This fits a loop that removes the label type by type, because the complete state of the registry can be checked after each step. A check on the type just changed would miss a deletion that also reached into a neighbouring list. Since the expectation sits inside a loop, I add a `SCOPED_TRACE` with the type index, as otherwise a failure would point at one shared line without saying which type was wrong.

GoogleTest's value-parameterised tests are the obvious alternative, with one instance per type. I prefer loops here for two reasons. The property of interest concerns all the lists at once, so each instance would still have to loop over the other types. The instantiation macro also has different names in older and newer GoogleTest releases, while `SCOPED_TRACE` and `testing::Message` avoid that question. Copying the existing cases once per type would be longer and would still not compare the lists with one another.

Take the label "Shared" registered in all nine types. Before any deletion, `REF_TEXTURE` must answer `&perType[0]` and `REF_DATA` must answer `&perType[8]`. If those two types shared a list by mistake, the first match for `REF_DATA` would be `&perType[0]`, and the first call of `ExpectOwnAnswers` would fail with the trace "reference type 8". After the loop has deleted the label from index 2, types 0 to 2 answer null, types 3 to 8 still answer their own addresses, and `Count` is 6. A second `DeleteLabel` in the same type must return false, because each type held exactly one entry.

Deletion by address needs a near miss instead of an unknown pointer. With "Node" in every type, asking `REF_TEXTURE` to delete `&perType[1]` must return false, although `REF_MESH` holds that very address under the same label. The following call with `&perType[0]` must return true. The index of the other type wraps around at the end, so for `REF_DATA` the wrong address is `&perType[0]`. Its entry is already gone by then, but it is still not the address that `REF_DATA` holds, so the expected result is the same.

For a null label, the present lines make one refused registration and then expect a count of 0. I keep that registration and call `AddToEveryType(nullptr)` ahead of the same expectation, so the count then covers ten refused registrations. For clearing, I register two labels in every type, expect 18 entries, call `ClearLabels` and expect 0. I also ask `GetFirst` for each type, because a count that overlooked a list would hide the same omission in the clearing. Registering one label again afterwards shows that the emptied lists remain usable.

All these expectations follow from what the registry declares: first match by label, separate lists, a refused null label and removal that requires both label and address. The registry itself therefore should not need to change. `perType` is a fixture member, so its addresses stay valid until `TearDown` has cleared the registry, and no test leaves a dangling entry for the next one. The existing expectations all stay as they are, since they pin the order of duplicates within a single type, which the new cases do not repeat.

@@ -9,7 +9,24 @@
 class ReferencesTest : public testing::Test {
 protected:
     void TearDown() override { References::ClearLabels(); }
+
+    static References::ReferenceType TypeAt(int index) { return static_cast<References::ReferenceType>(index); }
+    // Registers the label in every type, each time with the type's own address.
+    void AddToEveryType(const char* label) {
+        for (int i = 0; i < References::kTypes; ++i) References::AddLabel(label, TypeAt(i), &perType[i]);
+    }
+    // The types below `cleared` answer null for the label, the others their
+    // own address.
+    void ExpectOwnAnswers(const char* label, int cleared) {
+        for (int i = 0; i < References::kTypes; ++i) {
+            SCOPED_TRACE(testing::Message() << "reference type " << i);
+            void* expected = i < cleared ? nullptr : &perType[i];
+            EXPECT_EQ(References::ResolveReference(label, TypeAt(i)), expected);
+        }
+    }
+
     int a = 1, b = 2, c = 3;
+    int perType[References::kTypes] = {};
 };
 
 // Labels are appended: a look-up answers the first registration, deleting it
@@ -28,6 +45,19 @@
     EXPECT_EQ(References::Count(), 1);
 }
 
+// One label in every type: each type answers and deletes its own entry, and
+// the types not yet deleted from keep theirs.
+TEST_F(ReferencesTest, EveryTypeDeletesFromItsOwnList) {
+    AddToEveryType("Shared");
+    ExpectOwnAnswers("Shared", 0);
+    for (int i = 0; i < References::kTypes; ++i) {
+        EXPECT_TRUE(References::DeleteLabel("Shared", TypeAt(i)));
+        EXPECT_FALSE(References::DeleteLabel("Shared", TypeAt(i)));
+        ExpectOwnAnswers("Shared", i + 1);
+        EXPECT_EQ(References::Count(), References::kTypes - i - 1);
+    }
+}
+
 // An owner takes back its own registration, not another's of the label.
 TEST_F(ReferencesTest, DeletingByAddressLeavesTheOtherRegistration) {
     References::AddLabel("Node", References::REF_RENDER_NODE, &a);
@@ -38,10 +68,23 @@
     EXPECT_EQ(References::Count(), 1);
 }
 
+// Another type's address deletes nothing, even under the same label.
+TEST_F(ReferencesTest, DeletingByAddressStaysWithinTheType) {
+    AddToEveryType("Node");
+    for (int i = 0; i < References::kTypes; ++i) {
+        const int other = (i + 1) % References::kTypes;
+        EXPECT_FALSE(References::DeleteLabelToAddress("Node", TypeAt(i), &perType[other]));
+        EXPECT_TRUE(References::DeleteLabelToAddress("Node", TypeAt(i), &perType[i]));
+        ExpectOwnAnswers("Node", i + 1);
+    }
+    EXPECT_EQ(References::Count(), 0);
+}
+
 // A null label finds and registers nothing (before, the look-up compared
 // text with a null pointer).
 TEST_F(ReferencesTest, ANullLabelResolvesToNull) {
     References::AddLabel(nullptr, References::REF_ENTITY, &a);
+    AddToEveryType(nullptr);
     EXPECT_EQ(References::Count(), 0);
     References::AddLabel("", References::REF_ENTITY, &b);
     EXPECT_EQ(References::ResolvePossiblyNullReference(nullptr, References::REF_ENTITY), nullptr);
@@ -66,6 +109,19 @@
     EXPECT_EQ(References::Count(), 1);
 }
 
+// Clearing leaves no type with an entry, and every type registers again
+// afterwards.
+TEST_F(ReferencesTest, ClearLabelsEmptiesEveryType) {
+    AddToEveryType("First");
+    AddToEveryType("Second");
+    EXPECT_EQ(References::Count(), 2 * References::kTypes);
+    References::ClearLabels();
+    EXPECT_EQ(References::Count(), 0);
+    for (int i = 0; i < References::kTypes; ++i) EXPECT_EQ(References::GetFirst(TypeAt(i)), nullptr);
+    AddToEveryType("First");
+    ExpectOwnAnswers("First", 0);
+}
+
 TEST(PrivateReferencesTest, AppendsAnswersTheFirstAndRemovesByAddress) {
     int a = 1, b = 2;
     PrivateReferences refs;
